At a display scale above one, presenting a horizontal stroke on X11 makes the server fill a separate square for each written pixel, even when the pixels lie side by side. Pixels written consecutively from left to right in one colour should cost the server far fewer fills, with the same result on screen.

SendSquares builds one xcb_rectangle_t of side by side screen pixels for each Point, whatever its neighbours are. The class comment already states why this hurts: the server fills each rectangle on its own, at several times the cost of a point. A handler that draws along a row therefore pays once per pixel, although the squares touch and share a colour. This happens on every present at a scale above one, so it is worth reducing the number of rectangles.

I extend a rectangle for as long as the next point has the same y and the next x. At scale 2 with origin (0, 0), the points (3, 5), (4, 5) and (5, 5) now give three 2 by 2 rectangles at x 6, 8 and 10, with y 10. With runs they give one rectangle at (6, 10), 6 wide and 2 high, which covers exactly the same screen pixels. Isolated points such as (3, 5) and (9, 7) still give two 2 by 2 squares.

I look only at consecutive points and do not sort them first. Sorting would also catch strokes drawn from right to left or in scattered order, but it would add work for every group, including those with nothing to join. A single comparison with the following point is cheap and needs no extra storage. Columns stay as separate squares for the same reason of simplicity.

The canvas may report a pixel twice if it changed twice. A repeated point ends the run and starts a new rectangle, so the overlap is filled again in the same colour, which is harmless. An empty span still produces no rectangles. A run stays within one canvas row, so its scaled width should fit the 16-bit field for any window that X can hold. A test should pin down that the covered pixels are unchanged, that a run breaks at a gap or a new row, and that a repeated point loses nothing. The class comment speaks of filled squares, so it has to describe the joined rectangles too.

@@ -36,9 +36,10 @@
 };
 
 // Draws the written pixels straight into the X window, one request per colour: as points at
-// one screen pixel per surface pixel, as filled squares at a whole scale. The server fills each
-// rectangle through pixman on its own, at several times the cost of a point. The canvas already
-// holds the same pixels, so later repaints agree with them.
+// one screen pixel per surface pixel, as filled rectangles at a larger whole scale. The server
+// fills each rectangle through pixman on its own, at several times the cost of a point, so
+// neighbours written one after another from left to right share one. The canvas already holds
+// the same pixels, so later repaints agree with them.
 class XcbPresenter final : public Presenter {
 public:
     XcbPresenter(xcb_connection_t* connection, QWidget& topLevel, QWidget& clientArea, int scale)
@@ -102,9 +103,16 @@
     void SendSquares(xcb_gcontext_t gc, std::span<const Point> points, QPoint origin) {
         rects_.clear();
         const auto side = static_cast<std::uint16_t>(scale_);
-        for (const Point& p : points) {
-            rects_.push_back({static_cast<std::int16_t>(origin.x() + p.x * scale_),
-                              static_cast<std::int16_t>(origin.y() + p.y * scale_), side, side});
+        for (std::size_t i = 0; i < points.size();) {
+            const Point start = points[i];
+            int length = 1; // of the run of neighbours from start, in surface pixels
+            while (++i < points.size() && points[i].y == start.y &&
+                   points[i].x == start.x + length) {
+                ++length;
+            }
+            rects_.push_back({static_cast<std::int16_t>(origin.x() + start.x * scale_),
+                              static_cast<std::int16_t>(origin.y() + start.y * scale_),
+                              static_cast<std::uint16_t>(length * scale_), side});
         }
         xcb_poly_fill_rectangle(connection_, window_, gc, static_cast<std::uint32_t>(rects_.size()),
                                 rects_.data());
